The composer round-trip fuzz target only ever writes drafts made of formatted text. A draft in the composer can also hold embedded code blocks, but the target never builds one, so a block that is lost, reordered or altered between writing and reading goes unnoticed unless the input happens to spell out a fence itself. Let an input describe code blocks next to the text, or on their own. Check that language, source, order and the text's marks survive the timeline reader, the stored-draft reader and a second writing. Inputs with ASCII mark bytes should keep their current meaning.

The target builds a draft in `draftFrom`, which returns a `RichRuns`, and then calls `markdownForComposer(draft, {})`. The second argument is the list of embedded blocks, and it is always empty here. The half of the writer that puts blocks after the text is therefore never driven from a structured draft whose right answer is known.

The stored-draft check at the top of the entry point probably reaches blocks now and then, because it reads arbitrary text and a fuzzer can stumble on a fence. That check compares one writing with the next, though. If the first reading already cuts a source short, both later writings agree on the damaged version and nothing fails. Only a draft built on purpose, with its blocks known in advance, can show that a source was changed on the way.

The input format needs a way to say that a piece is a code block. Each piece starts with a mark byte whose low four bits choose the intents and underline, and whose bits four and five choose a link. The top two bits are ignored today. I take the top bit, 0x80, as the block flag. Bit six would be a worse choice, because it is set in every ASCII letter, so most readable corpus inputs would turn into blocks at once. With 0x80, any piece whose mark byte is ASCII keeps its meaning, and only pieces with a high first byte change theirs.

For a block, bits four and five are free to choose something else, since a block has no link. They pick one of four languages, the first of which is empty, because an empty language is what a block inserted in the composer carries. I leave the literal word "code" out of the list: the stored-draft reader turns that default into an empty language, so it would not tell me anything that the empty entry does not.

Take the input made of a zero byte, "Hi", the separator 0x01, the byte 0x90 and "int a;". Under the present lines the second piece is a text run "int a;" with `links[1]`, so the draft is one line of text with a linked tail and the block list is empty. Under the new lines 0x90 has the top bit set and selects `languages[1]`. The draft is then the text "Hi" plus one "cpp" block with the source "int a;", and all three readings must give back exactly that block.

The second example is a single piece, 0x80 followed by "x". Today this is the plain text "x". With the new format it is a block without any text, so `plainText()` is empty. The present condition returns early on an empty `plain`, which would silently skip such a draft. I split that case out, so that blocks on their own are checked before the function returns. An input with neither text nor blocks still does nothing beyond the stored-draft check.

The source is trimmed when the piece is read, and a block that is empty after trimming is not created. The writer promises to write every non-empty block, so an empty one has no right answer to compare with. White space at the edges of a source is not something I can expect to survive from the writer's stated contract alone. The text side already takes the same position, since it compares only drafts that equal their trimmed form.

Newlines inside a source need one normalisation. The reader ends a line at every newline character and joins lines with "\n", so a source holding a carriage return cannot come back literally. I pass the expected source through `splitMarkdownLines` and join the result with "\n", so the expectation uses the same definition of a line as the program. A source "a", carriage return, "b" is then expected as "a", "\n", "b", and nothing else in the source is forgiven.

For the comparison I convert the composer's blocks to `PallixMarkdownBlock`, which has value equality over kind, language and payload. That avoids a new payload type, and it leaves out the ids, which must not be compared because the stored-draft reader gives each block a new one. Its `code` factory reads an empty language as "code", so the empty language compares equal whether it comes from the timeline or from the composer. The cost is that the check does not tell those two spellings apart on the composer side, and I accept that.

Tables are part of the conversion even though the input never creates one. If a reader takes part of the message for a table, dropping it in `timelineBlocks` would hide the mistake, while keeping it makes the lists differ. I do not generate tables, because cells have rules of their own for padding and separators, and they deserve their own input shape rather than a guess squeezed into the same bits.

The text must also keep its marks when a block follows it. The writer joins the parts with blank lines, and the reader may leave such a line at the end of a text block, or give a blank text block between two code blocks. `trimmedMarks` removes white space at the end of both sides before `markDifference` runs. This loses nothing for the text itself, because drafts that reach the comparison are either empty or already trimmed.

The alternative is to pass the blocks to the existing calls and have one set of comparisons for everything. I decide against it, because the trimming would then apply to drafts without blocks as well, and those currently compare exactly. A separate `checkCodeBlocks`, which returns at once when there are no blocks, leaves the present checks as strict as they are. It runs after them, so a text that fails on its own is still reported under its own message. The early returns for untrimmed or unwritable text also stay in front of it.

The three readings share one lambda, which takes the failure text, the Markdown that was read, the runs and the blocks. A failure shows that Markdown, so the second round prints what was written the second time rather than the first message. If the marks agree and the blocks do not, the expected and the read lists are both printed with language and source.

The cases worth pinning down with seeds are a source with a line of backticks, two blocks in a row, a block between two text pieces, and blocks with no text. The backtick line is the most interesting one, because the writer has to choose a longer fence and the reader has to match it. The comment at the top describes the input format and what comes back, so it has to mention both the block flag and the blocks. I still have to check whether any saved corpus input relies on a mark byte of 0x80 or above, since such an input now describes something different.

@@ -1,7 +1,8 @@
 // The composer's Markdown round trip. The input describes a draft: pieces separated by \x01, each a
-// byte of marks (bold, italic, code, underline, one of three links) and its text. Written as a
-// message and read by the timeline, the draft comes back with the same text and the same visible
-// marks, also after a round as a stored draft. Any text read as a stored
+// byte of marks (bold, italic, code, underline, one of three links) and its text; a piece whose
+// byte has the top bit set is a code block in one of four languages instead. Written as a message
+// and read by the timeline, the draft comes back with the same text, the same visible marks and the
+// same code blocks, also after a round as a stored draft. Any text read as a stored
 // draft is stable after one round.
 
 #include "FuzzSupport.h"
@@ -92,18 +93,30 @@
     return parts.join(u' ');
 }
 
-RichRuns draftFrom(const QByteArray& bytes) {
+ComposerContent draftFrom(const QByteArray& bytes) {
     static const QString links[] = {QString(), QStringLiteral("https://example.org/a"),
                                     QStringLiteral("mailto:ann@example.org"),
                                     QStringLiteral("https://example.org/docs?a=1&b=(2)")};
-    RichRuns draft;
+    static const QString languages[] = {QString(), QStringLiteral("cpp"), QStringLiteral("json"),
+                                        QStringLiteral("sh")};
+    ComposerContent input;
     for (const QByteArray& piece : bytes.split('\x01')) {
         if (piece.isEmpty()) {
             continue;
         }
         const auto marks = quint8(piece[0]);
+        const QString text = QString::fromUtf8(piece.mid(1));
+        if (marks & 0x80) {
+            // Like the text, only trimmed sources compare directly; empty blocks are not written.
+            const QString source = text.trimmed();
+            if (!source.isEmpty()) {
+                input.blocks.append(ComposerEmbeddedBlock(
+                    ComposerCodeBlock{QUuid(), languages[(marks >> 4) & 3], source}));
+            }
+            continue;
+        }
         TextRun run;
-        run.text = QString::fromUtf8(piece.mid(1));
+        run.text = text;
         if (marks & 1) {
             run.intents |= InlineStrong;
         }
@@ -115,9 +128,9 @@
         }
         run.underline = marks & 8;
         run.link = links[(marks >> 4) & 3];
-        draft.append(run);
-    }
-    return draft;
+        input.draft.append(run);
+    }
+    return input;
 }
 
 // Emphasis markers only close or open against punctuation when white space or punctuation is on
@@ -152,6 +165,79 @@
     return false;
 }
 
+// The blocks of a draft the way the timeline holds them: every newline character of a source ends a
+// line, and lines join with "\n". Ids are left out, since blocks read back get new ones.
+QList<PallixMarkdownBlock> timelineBlocks(const QList<ComposerEmbeddedBlock>& blocks) {
+    QList<PallixMarkdownBlock> out;
+    for (const ComposerEmbeddedBlock& block : blocks) {
+        if (block.isCode()) {
+            out.append(PallixMarkdownBlock::code(
+                block.code().language, splitMarkdownLines(block.code().source).join(u'\n')));
+        } else {
+            out.append(PallixMarkdownBlock::table(block.table().cells));
+        }
+    }
+    return out;
+}
+
+// The code and table blocks the timeline shows for a message.
+QList<PallixMarkdownBlock> embeddedBlocks(const QString& message) {
+    QList<PallixMarkdownBlock> out;
+    for (const PallixMarkdownBlock& block : parseMarkdownBlocks(message)) {
+        if (!block.isText()) {
+            out.append(block);
+        }
+    }
+    return out;
+}
+
+QString describeBlocks(const QList<PallixMarkdownBlock>& blocks) {
+    QStringList parts;
+    for (const PallixMarkdownBlock& block : blocks) {
+        parts << (block.isCode() ? QStringLiteral("[%1|%2]").arg(block.language(), block.source())
+                                 : QStringLiteral("[table of %1 rows]").arg(block.rows().size()));
+    }
+    return parts.join(u' ');
+}
+
+// The visible marks without white space at the end, where the blank line before a block may remain.
+QList<Mark> trimmedMarks(const RichRuns& value) {
+    QList<Mark> out = visibleMarks(value);
+    while (!out.isEmpty() && out.last().c.isSpace()) {
+        out.removeLast();
+    }
+    return out;
+}
+
+// A draft with code blocks: the text keeps its marks and the blocks come back in order, read by the
+// timeline, read as a stored draft, and read by the timeline after a second writing.
+void checkCodeBlocks(const ComposerContent& input, const QString& plain) {
+    if (input.blocks.isEmpty()) {
+        return;
+    }
+    const QList<Mark> marks = trimmedMarks(input.draft);
+    const QList<PallixMarkdownBlock> blocks = timelineBlocks(input.blocks);
+    const auto compare = [&](const char* what, const QString& written, const RichRuns& text,
+                             const QList<PallixMarkdownBlock>& read) {
+        if (const auto difference = markDifference(marks, trimmedMarks(text), plain)) {
+            fuzz::fail(what, *difference + u'\n' + written);
+        }
+        if (read != blocks) {
+            fuzz::fail(what, written + QStringLiteral("\nexpected ") + describeBlocks(blocks) +
+                                 QStringLiteral("\nread     ") + describeBlocks(read));
+        }
+    };
+    const QString message = markdownForComposer(input.draft, input.blocks);
+    compare("the timeline reads a draft with code blocks differently", message, timelineRuns(message),
+            embeddedBlocks(message));
+    const ComposerContent content = composerContent(message);
+    compare("a draft with code blocks reads back as another draft", message, content.draft,
+            timelineBlocks(content.blocks));
+    const QString again = markdownForComposer(content.draft, content.blocks);
+    compare("a draft with code blocks written a second time reads differently", again,
+            timelineRuns(again), embeddedBlocks(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,9 +255,14 @@
     }
 
     // A draft the composer holds: written, then read by the timeline.
-    const RichRuns draft = draftFrom(bytes);
+    const ComposerContent input = draftFrom(bytes);
+    const RichRuns& draft = input.draft;
     const QString plain = draft.plainText();
-    if (plain.isEmpty() || plain.trimmed() != plain || hasUnwritableEdge(draft)) {
+    if (plain.isEmpty()) {
+        checkCodeBlocks(input, plain); // code blocks alone make a message too
+        return 0;
+    }
+    if (plain.trimmed() != plain || hasUnwritableEdge(draft)) {
         return 0; // the writer trims the draft; only trimmed drafts compare directly
     }
     const QString message = markdownForComposer(draft, {});
@@ -203,5 +294,6 @@
         fuzz::fail("a draft written a second time reads differently",
                    *difference + u'\n' + message + QStringLiteral("\nagain:\n") + again);
     }
+    checkCodeBlocks(input, plain);
     return 0;
 }
